A save is meant to stream each language file into its temporary, about 1 MiB at a time. Today a text is always added to the buffer whole, and in the wide file at twice its length, so one very long text makes a save allocate a second copy of it and issue a single huge write. Long texts should be streamed too: `WriteLanguageFile` should hand on pieces of exactly 1 MiB with a possibly shorter last one, whatever the length of the texts. The bytes of both files and the recorded offsets must stay the same, and a file below 1 MiB should still arrive as one piece.

`WriteLanguageFile` builds the file in a `std::string` named `piece`. The offset table goes in first, then each text is appended, and only after a text has been appended completely does the code compare `piece.size()` with `PieceSize`. The threshold therefore works between texts and never inside one. For ordinary game texts this makes no difference, because each of them is tiny compared with 1 MiB.

It matters once a single text is long. The line that resizes `piece` asks for `(text.size() + 1) * unit` more bytes in one go, and `unit` is 2 for the wide file. The comment in `SaveLanguageFiles` says that a file is written as it is made and never held whole, but for a table dominated by one long text the buffer is practically the whole file. The limit on a language file is 0x7FFFFFFF bytes, so a text of nearly 1 GiB passes the size check and then needs a buffer of nearly 2 GiB beside the table.

A concrete case is a table with one text of 3 MiB, which is 3145728 bytes. The wide file consists of 4 bytes of offset table and 6291458 bytes of text with its terminator, 6291462 bytes in total. Under the present lines `piece` grows to all 6291462 bytes and `put` is called once with them. With the check inside the text, `put` receives six pieces of 1048576 bytes and a last one of 6 bytes, which holds the final two characters and the terminating unit.

Texts of moderate length overshoot as well. Take two texts of 700000 bytes in the 8-bit file. After the first one `piece` holds 700009 bytes, which is below the threshold, so the second one is added too and a single piece of 1400010 bytes goes out. The new code hands on 1048576 bytes and then 351434. The contents are identical, and only the position of the cut changes.

I want the splitting in one place, because the offset table, the 8-bit texts and the wide texts all fill the same buffer. A small class in the anonymous namespace, `TPieces`, owns the buffer and a reference to `put`. It copies as much as still fits, hands the buffer on when it is full, and continues with the rest. Between two calls the buffer is always shorter than `PieceSize`, so there is always room for at least one byte and the loop in `Add` makes progress.

An alternative is to keep the loop and pass a long text straight to `put` as a view. That would avoid a copy in the 8-bit file, but the wide file has to be converted anyway and would still need its own splitting. It would also produce irregular pieces: a partly filled buffer, then the long text, then a new buffer. A single rule for both files is easier to check, and the cost of copying through a 1 MiB buffer is what the present code already pays.

The wide case needs one extra thought, because a 16-bit unit should not fall across a piece boundary. `AddWide` divides the remaining room by two, and this would give zero and loop forever if exactly one byte were left. That cannot happen here: the offset table has four bytes per entry, every wide text adds an even number of bytes, and `PieceSize` is even. I state this requirement in the comment on `AddWide`, since a later caller could otherwise break it without noticing.

The terminator currently comes from `resize`, which fills with zeros one position beyond the text. In the new form I pass a view over `text.c_str()` with a length of `text.size() + 1`. The standard guarantees a zero character at that position, so the terminator travels as an ordinary last byte. In the wide file it is widened like any other byte and becomes two zero bytes. An empty text is then a view of length one, and it still produces its terminator.

The offset calculation stays as it is. `pos` still starts at `4 * order.size()` and advances by the text length plus one, times `unit`, and `t.Offset` is set from it before any text is written. `AddInt32` keeps the byte order of `AppendInt32`, lowest byte first. For two texts "AB" and "C" in the 8-bit file the offsets are 8 and 11, the file has 13 bytes, and it reaches `put` as one piece both before and after.

The end of the file needs care in two cases. If the total length is an exact multiple of 1 MiB, the last full piece has already been handed on and the buffer is empty, so `Finish` must not send an empty piece. The present code has the same guard before its final `put`, and I keep it. With an empty table nothing is added, so `put` is not called at all, as today. An exception from `put` still passes straight through, which a save relies on to undo its work.

`BuildLanguageFile` appends whatever arrives to one string, so its callers get the same bytes, and it still holds the complete file because returning it whole is its purpose. A direct caller of `WriteLanguageFile` can notice only the sizes and the number of the pieces. The explanation of why large writes are worthwhile belongs with `PieceSize`, so it moves to the constant. The comment in `SaveLanguageFiles` should now say what is really held during a save.

A test should record the size of each piece for a table with one text of several MiB, in both widths. It should check that every piece but the last has 1048576 bytes, that the last is not empty, and that the joined pieces equal an expected file built independently from the offsets and the text. Two further cases are useful: a file of exactly 1 MiB, which must give one piece, and a small table, which must also give one. Comparing only with `BuildLanguageFile` would be weak, because it goes through the same code.

@@ -6,15 +6,70 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlix {
 
 namespace {
 
-void AppendInt32(std::string& out, std::size_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
-}
+// Large writes let the system keep the file's data in large blocks, which is
+// cheaper to write and to free than many small ones.
+constexpr std::size_t PieceSize = 1 << 20;
+
+// Gathers a file and hands it to `put` in pieces of PieceSize bytes; the last
+// one may be shorter. No more than one piece is held, however long a text is.
+class TPieces {
+public:
+  explicit TPieces(const TPut& put) : put_(put) {}
+
+  // Lowest byte first.
+  void AddInt32(std::size_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    Add(std::string_view(bytes, sizeof bytes));
+  }
+
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), PieceSize - piece_.size());
+      piece_ += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+      if (piece_.size() == PieceSize) HandOn();
+    }
+  }
+
+  // Each byte becomes the 16-bit unit of the same value. What was added
+  // before must be of even length: then no unit is split between two pieces.
+  void AddWide(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t at = piece_.size();
+      const std::size_t n = std::min(bytes.size(), (PieceSize - at) / 2);
+      piece_.resize(at + 2 * n);  // zero-filled: the high bytes are in place
+      char* to = piece_.data() + at;
+      for (const char c : bytes.substr(0, n)) {
+        *to = c;
+        to += 2;
+      }
+      bytes.remove_prefix(n);
+      if (piece_.size() == PieceSize) HandOn();
+    }
+  }
+
+  // Hands on what is left at the end of the file.
+  void Finish() {
+    if (!piece_.empty()) HandOn();
+  }
+
+private:
+  void HandOn() {
+    put_(piece_);
+    piece_.clear();
+  }
+
+  const TPut& put_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -25,38 +80,25 @@
   RefuseUnaddressable(table);
   const std::size_t unit = wide ? 2 : 1;
   // The offset table first: each string's position follows from the lengths before it.
-  std::string piece;
+  TPieces pieces(put);
   std::size_t pos = 4 * order.size();
   for (const int s : order) {
     TText& t = table.Texts[s];
     t.Offset = static_cast<std::int32_t>(pos);
-    AppendInt32(piece, pos);
+    pieces.AddInt32(pos);
     pos += (t.Text.size() + 1) * unit;
   }
-  // Then the strings, handed on in pieces of about 1 MiB: large writes let the
-  // system keep the file's data in large blocks, which is cheaper to write
-  // and to free than many small ones.
-  constexpr std::size_t PieceSize = 1 << 20;
+  // Then the strings, each with the terminator that c_str() keeps behind it.
   for (const int s : order) {
     const std::string& text = table.Texts[s].Text;
-    const std::size_t at = piece.size();
-    piece.resize(at + (text.size() + 1) * unit);  // zero-filled: the terminator is in place
-    char* to = piece.data() + at;
+    const std::string_view terminated(text.c_str(), text.size() + 1);
     if (wide) {
-      // Each byte becomes the 16-bit unit of the same value.
-      for (const char c : text) {
-        *to++ = c;
-        *to++ = '\0';
-      }
+      pieces.AddWide(terminated);
     } else {
-      std::copy(text.begin(), text.end(), to);
-    }
-    if (piece.size() >= PieceSize) {
-      put(piece);
-      piece.clear();
+      pieces.Add(terminated);
     }
   }
-  if (!piece.empty()) put(piece);
+  pieces.Finish();
 }
 
 std::string BuildLanguageFile(TTextTable& table, bool wide) {
@@ -88,7 +130,8 @@
   RefuseUnaddressable(table);
   RemoveStaleTemporaries(fs, FolderOf(textsPath));
 
-  // Each file is written into its temporary as it is made, never held whole.
+  // Each file is written into its temporary as it is made: one piece of it is
+  // held at a time, however long its texts are.
   TFileTransaction save(fs);
   save.Stage(textsPath, [&](const TPut& put) { WriteLanguageFile(table, false, put); });
   save.Stage(widePath, [&](const TPut& put) { WriteLanguageFile(table, true, put); });
